When this library and libplist disagree about a generated property list, the failure says only where, for example "/b/0/value" or "/count". It should also give what each reader saw for differing values and counts, so that a failure can be understood without opening the file.

The comparison is also too lenient in two cases. Anything that is not a dictionary passes for an empty libplist dictionary, and a real passes for a libplist integer of equal value. Both must count as differences. The comparison needs tests of its own in which the two readers disagree.

The comparison with libplist walks two trees side by side and returns a path to the first place where they differ, or an empty string. For a scalar that path ends in "/value", and for a length mismatch it ends in "/count". The path says where to look but not what was seen. The input is generated into a temporary folder that the test run deletes, so whoever reads the failure has to generate the files again just to learn which two values disagreed.

The walk also accepts things it should refuse. `difference` dispatches on libplist's node type alone, so for `PLIST_DICT` it calls `entriesDifference` whatever the library read. `forEachEntry` returns false without visiting anything if the value is not a dictionary, and that return value is ignored. The local `count` then stays 0. If libplist's dictionary is empty, its size is 0 too, and the result is the empty string, which means "the same".

As a concrete case, let the library read `true` where libplist reads an empty dictionary. Under the present lines the lambda never runs, `count` is 0, `plist_dict_get_size` gives 0, and `difference` returns "". With the new dispatch the kinds do not match, so the pair goes to `isSameScalar`, whose default branch returns false for a dictionary node. The result is "/value: true here, a dictionary in libplist".

Arrays do not have this hole, because `arrayCount()` returns nothing for a value that is not an array, and an empty optional differs from every size. They do give a misleading answer, though: a boolean against an array is reported as "/count", although no count is involved. I want both containers handled by the same rule, so the walk enters a container only when both readers see that kind of container. Everything else falls through to the scalar comparison and gets "/value" with the two readings.

The second hole is in the `PLIST_UINT` case. When `integer()` returns nothing, the code falls back to `number()` and compares doubles. That fallback is meant for integers that do not fit 64 signed bits, but `integer()` also returns nothing for a real, and `number()` returns a real's value. A library real of 12 against a libplist integer 12 therefore compares 12.0 with 12.0 and passes. The `PLIST_REAL` case already insists on the real kind, so the strictness works in one direction only.

I fix that by returning false before the comparison unless the library's kind is integer. An integer outside the signed range keeps the integer kind, since `integer()` is documented to return nothing for exactly such integers and `canonicalText` handles them under `Kind::integer`. The fallback through `number()` therefore still serves the case it was written for. The pair from the last paragraph now gives "/value: r1.2e+01 here, 12 in libplist".

For the library's side of a message I can use `canonicalText`, which already writes any value on one line and marks reals with "r" and dates with "d". For libplist's side I need a counterpart, and I want it in the same notation so that the two halves can be compared by eye. `shortest`, `inQuotes` and `hexadecimal` come from the same header, so `libplistText` only has to fetch each scalar and pass it on.

An obvious alternative is to write the full canonical text of a libplist tree and compare two strings, as the plistlib test does. That does not work here. libplist's integers are read as unsigned, so -1 would come out as 18446744073709551615, and dates beyond a billion seconds are deliberately left to the other judge. Those tolerances live in `isSameScalar`, and a text comparison would have to reproduce them. I keep the structural walk and use text only to describe a difference that has already been found.

This has one visible consequence. If the library reads -2 where libplist has -1, the message shows -2 on one side and 18446744073709551615 on the other. That is the number the comparison really used, so I find it honest, and a comment on `libplistText` says that integers come out unsigned. For a container, libplist's side gives only the kind, because its full content would need a second recursive writer for little gain.

The walk still stops at the first difference. Collecting all of them would mean carrying a path down through both container functions instead of prefixing it on the way back, and one misaligned array would then produce a long list of follow-on errors. The first place with both readings is enough to start from. The "/missing" ending for a key that libplist lacks also stays as it is, since the path already names the key.

The counts get the same treatment as values. An array of one element against two now gives "/count: 1 here, 2 in libplist". In `elementsDifference` I can take the value of `arrayCount()` safely, because the new dispatch calls it only for arrays. In `entriesDifference` the count is still checked only after every visited entry matched, so an earlier and more specific difference keeps precedence.

The generated files can only show that the readers agree. While they do, a comparison that always returned an empty string would pass just as well. So I want tests that hand the library one XML value and libplist another, and that pin the exact result. To do this without repeating the choice between the binary and the XML reader, I move that choice and the transfer of ownership into `readByLibplist`. The existing test then asserts on the owned pointer, and a failed parse still gives null and still fails there.

Those tests should cover each scalar kind that `isSameScalar` handles, with both readings spelled out. They should cover the two lenient cases above, and the reverse pair of a library integer against a libplist real, which is already refused. They should also cover places inside containers: a wrong second element, an array of another length, a key only libplist has, and a key only the library has. One nested value read by both must give the empty string, so that the stricter rules are shown not to reject equal content.

The remaining risk is that a stricter comparison fails on a generated file that passes today. That would need the library to read a real where libplist reads an integer, or something else where libplist reads an empty dictionary. The plistlib test compares canonical texts in which a dictionary has its braces, and a real has an "r" that an integer within 64 signed bits lacks. Such a misreading would probably already fail there, so I expect the generated files to keep passing.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -25,17 +27,77 @@
 };
 using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
 
-/// Where `value` is not what `node` is, as a path; empty if they are the same.
+// Returns null if libplist cannot read `file`. Only bytes starting with "bplist" go to its binary
+// reader; all others go to its XML reader.
+OwnedPlist readByLibplist(std::string_view file) {
+    plist_t root = nullptr;
+    const auto parse = file.starts_with("bplist") ? plist_from_bin : plist_from_xml;
+    // libplist takes the length as a 32-bit value.
+    parse(file.data(), static_cast<std::uint32_t>(file.size()), &root);
+    return OwnedPlist(root);
+}
+
+// Writes a libplist node the way canonicalText writes a value of this library. Of a container it
+// gives only the kind. Integers come out unsigned, as isSameScalar compares them.
+std::string libplistText(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        std::uint8_t boolean = 0;
+        plist_get_bool_val(node, &boolean);
+        return boolean != 0 ? "true" : "false";
+    }
+    case PLIST_UINT: {
+        std::uint64_t integer = 0;
+        plist_get_uint_val(node, &integer);
+        return std::to_string(integer);
+    }
+    case PLIST_REAL: {
+        double real = 0;
+        plist_get_real_val(node, &real);
+        return "r" + shortest(real);
+    }
+    case PLIST_STRING: {
+        std::uint64_t size = 0;
+        const char* const text = plist_get_string_ptr(node, &size);
+        return inQuotes(std::string_view(text, size));
+    }
+    case PLIST_DATA: {
+        std::uint64_t size = 0;
+        const char* const bytes = plist_get_data_ptr(node, &size);
+        return "<" + hexadecimal(std::string_view(bytes, size)) + ">";
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        std::int32_t microseconds = 0;
+        plist_get_date_val(node, &seconds, &microseconds);
+        return "d" + shortest(seconds);
+    }
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    default:
+        return "a node of type " + std::to_string(static_cast<int>(plist_get_node_type(node)));
+    }
+}
+
+/// What follows the path of a difference: ": 12 here, 13 in libplist".
+std::string readings(const std::string& library, const std::string& libplist) {
+    return ": " + library + " here, " + libplist + " in libplist";
+}
+
+/// Where `value` is not what `node` is, as a path, with both readings of a value or a count; empty if they are the same.
 std::string difference(const PropertyListValue& value, plist_t node);
 
 // Compares the counts first, so any length mismatch gives "/count" before any element is looked
 // at. The elements are then compared pairwise in order, and the walk stops at the first
-// difference; for example, a wrong third element gives "/2/value".
+// difference; for example, a wrong third element gives "/2/value: 5 here, 6 in libplist".
 std::string elementsDifference(const PropertyListValue& array, plist_t node) {
     std::string result;
     std::uint32_t index = 0;
-    if (array.arrayCount() != plist_array_get_size(node)) {
-        return "/count";
+    const std::uint32_t size = plist_array_get_size(node);
+    if (array.arrayCount() != size) {
+        return "/count" + readings(std::to_string(array.arrayCount().value()), std::to_string(size));
     }
     // Returning false from the callback stops the walk. `index` counts the elements visited so far
     // and picks libplist's item at the same position.
@@ -65,7 +127,11 @@
         ++count;
         return result.empty();
     });
-    return result.empty() && count != plist_dict_get_size(node) ? "/count" : result;
+    const std::uint32_t size = plist_dict_get_size(node);
+    if (result.empty() && count != size) {
+        return "/count" + readings(std::to_string(count), std::to_string(size));
+    }
+    return result;
 }
 
 // Reads the scalar according to libplist's node type and compares it with the library's accessor
@@ -81,6 +147,10 @@
         // It has no other way to tell a negative number.
         std::uint64_t integer = 0;
         plist_get_uint_val(node, &integer);
+        // number() also returns reals, so without this a real would match an integer of the same value.
+        if (value.kind() != PropertyListValue::Kind::integer) {
+            return false;
+        }
         // Both sides are compared as unsigned 64-bit values, so -1 matches 18446744073709551615. A
         // value too large for integer(), such as 18446744073709551615 itself, is compared through
         // number() as a double instead.
@@ -121,17 +191,18 @@
     }
 }
 
-// Dispatches on libplist's node type, not the library's kind. The result is a path such as
-// "/b/0/value", which names the first place where the two differ.
+// Walks into a container only if both readers see that kind of container. Any other pair is compared
+// as scalars, and there a container never matches. The result names the first place where the two
+// differ, such as "/b/0/value: 12 here, 13 in libplist".
 std::string difference(const PropertyListValue& value, plist_t node) {
-    switch (plist_get_node_type(node)) {
-    case PLIST_ARRAY:
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY && value.kind() == PropertyListValue::Kind::array) {
         return elementsDifference(value, node);
-    case PLIST_DICT:
+    }
+    if (type == PLIST_DICT && value.kind() == PropertyListValue::Kind::dictionary) {
         return entriesDifference(value, node);
-    default:
-        return isSameScalar(value, node) ? "" : "/value";
-    }
+    }
+    return isSameScalar(value, node) ? "" : "/value" + readings(canonicalText(value), libplistText(node));
 }
 
 // SetUpTestSuite runs once for both tests and generates files into a folder named after the
@@ -187,18 +258,50 @@
         const Data file = content(path);
         const auto list = PropertyList::parse(file);
         ASSERT_TRUE(list) << path;
-        plist_t root = nullptr;
-        // Only files starting with "bplist" go to libplist's binary reader; every other file goes
-        // to its XML reader.
-        const auto parse = file.bytes().starts_with("bplist") ? plist_from_bin : plist_from_xml;
-        // libplist takes the length as a 32-bit value.
-        parse(file.bytes().data(), static_cast<std::uint32_t>(file.size()), &root);
-        // Ownership is taken before ASSERT_NE, so the tree is freed even when a later assertion
-        // ends the lambda early.
-        const OwnedPlist owned(root);
-        ASSERT_NE(root, nullptr) << path;
-        EXPECT_EQ(difference(list->root(), root), "") << path;
+        const OwnedPlist root = readByLibplist(file.bytes());
+        ASSERT_NE(root.get(), nullptr) << path;
+        EXPECT_EQ(difference(list->root(), root.get()), "") << path;
     });
+}
+
+// Compares the library's reading of one XML value with libplist's reading of another, so that a test
+// can make the two readers disagree.
+std::string differenceBetween(const std::string& ours, const std::string& theirs) {
+    const std::string start = R"(<?xml version="1.0"?><plist version="1.0">)";
+    const auto list = PropertyList::parse(Data::owning(start + ours + "</plist>"));
+    const OwnedPlist root = readByLibplist(start + theirs + "</plist>");
+    return list && root ? difference(list->root(), root.get()) : "unreadable";
+}
+
+TEST(PropertyListDifference, GivesBothReadingsOfAScalar) {
+    EXPECT_EQ(differenceBetween("<true/>", "<false/>"), "/value: true here, false in libplist");
+    EXPECT_EQ(differenceBetween("<integer>12</integer>", "<integer>13</integer>"), "/value: 12 here, 13 in libplist");
+    EXPECT_EQ(differenceBetween("<real>0.5</real>", "<real>0.25</real>"), "/value: r5e-01 here, r2.5e-01 in libplist");
+    EXPECT_EQ(differenceBetween("<string>a</string>", "<string>b</string>"), "/value: \"a\" here, \"b\" in libplist");
+    EXPECT_EQ(differenceBetween("<data>AAE=</data>", "<data>AAI=</data>"), "/value: <0001> here, <0002> in libplist");
+    EXPECT_EQ(differenceBetween("<date>2001-01-01T00:00:10Z</date>", "<date>2001-01-01T00:00:11Z</date>"),
+              "/value: d1e+01 here, d1.1e+01 in libplist");
+}
+
+TEST(PropertyListDifference, TellsKindsApart) {
+    EXPECT_EQ(differenceBetween("<true/>", "<dict/>"), "/value: true here, a dictionary in libplist");
+    EXPECT_EQ(differenceBetween("<true/>", "<array><true/></array>"), "/value: true here, an array in libplist");
+    EXPECT_EQ(differenceBetween("<real>12</real>", "<integer>12</integer>"), "/value: r1.2e+01 here, 12 in libplist");
+    EXPECT_EQ(differenceBetween("<integer>12</integer>", "<real>12</real>"), "/value: 12 here, r1.2e+01 in libplist");
+}
+
+TEST(PropertyListDifference, NamesThePlace) {
+    const std::string one = "<dict><key>a</key><array><true/><integer>1</integer></array></dict>";
+    const std::string two = "<dict><key>a</key><array><true/><integer>2</integer></array></dict>";
+    EXPECT_EQ(differenceBetween(one, one), "");
+    EXPECT_EQ(differenceBetween(one, two), "/a/1/value: 1 here, 2 in libplist");
+    EXPECT_EQ(differenceBetween("<array><true/></array>", "<array><true/><true/></array>"),
+              "/count: 1 here, 2 in libplist");
+
+    const std::string small = "<dict><key>a</key><true/></dict>";
+    const std::string large = "<dict><key>a</key><true/><key>b</key><true/></dict>";
+    EXPECT_EQ(differenceBetween(small, large), "/count: 1 here, 2 in libplist");
+    EXPECT_EQ(differenceBetween(large, small), "/b/missing");
 }
 
 } // namespace
